The quit prompt test for answering Save checks which chooser comes up, whether the dialog ends and whether anything is still marked unsaved, but it never looks at the file that was written. A save that cleared the unsaved marks and left the work out would pass. For each row whose save succeeds, the written file should be shown to hold the set's levels, plus the edit and the typed size where the row has them. The test should also cover two missing situations: only a value typed over a loaded MIP file, and a value typed over an imported picture.

The test is about the save that keeps the work, yet everything it checks is in memory or on the chooser. For each row it compares the chooser's title, the dialog's result and `document.AnythingUnsaved()`. These show that the right save was asked for and that the document believes it succeeded. They say nothing about the file at `row.answer`, which is the only place the work survives once the dialog has ended.

Take the row "the values typed too". It loads `in.mip`, edits the top level, types 2.5 into field 6 and answers the chooser with `out.srb`. Suppose the save wrote the size as it was before the typing and then cleared the unsaved marks. Under the present lines the title is still "Save SRB...", the dialog still ends and nothing is marked unsaved, so the row passes. With the reopened file checked, `sizeInMetres` comes back as something other than 2.5 and the row fails.

The rows also leave out two combinations. Every row with `fromMip` set edits the set, because the edit sits inside that branch, so a typed value is never the only unsaved work. The sole typed row starts from a MIP file, so typing over an import is missing as well. The first gap matters most: a set from a MIP file that is itself unchanged might tempt the dialog into Save MIP, which would drop the typed value.

To express the first case, the edit has to be separate from where the set came from. I give `Row` a flag `edited`, open either the MIP file or the picture in one statement, and edit only when the flag is set. The five existing rows keep their meaning: the three that load a MIP file get true and the two imports get false. Both new rows expect "Save SRB..." and an ended dialog, since a MIP file holds only the set while an SRB file also carries the values.

For the file itself, I open it in a fresh `CTextureDocument` instead of asking the document that saved it. That document still holds the work in memory, so it would agree with itself whatever reached the disk. `LoadSrb` and `LoadMip` are the program's own loads, and `LoadSrb` takes the size from the companion file beside the SRB file, so the typed row covers that file too. The alternative is to load a `CSrb` or `CMip` directly, but the document's `LoadSrb` is documented as taking the size along with the set, which is exactly what the check needs.

The present edit is a poor thing to look for in a file. It flips the lowest bit of one red value, which is enough to mark the set unsaved, but a pixel type with few bits per channel probably cannot store a change that small. Clearing the red plane of the top level avoids this, because zero is a value that such a type can hold without rounding. For a 4 x 4 top level, all sixteen red values are then 0 in memory and should be 0 again in the reopened file.

An all-zero check proves something only if the red was not zero to begin with. I therefore assert that before the edit, using the same `TopRedCleared` function that later inspects the reopened set. The test sets are built with a pixel pattern, so some red value is almost certainly nonzero, and should that builder ever change, the assertion stops the test instead of letting the check become empty. An absent top level would also count as cleared, but comparing `FilledSlots()` with the saved set catches a lost level separately.

For imported sets I compare only the filled slots and, where one was typed, the size. I do not compare planes, because an import may keep its pixels as palette indices, and whether its colour planes match those of a loaded set bit for bit would still have to be checked. That question belongs to the import and the file format, not to the quit prompt. The levels being there is enough to show that the import was saved.

The reopening runs only for rows with `ends` set. When the chooser is cancelled there is no path, and the refused save points into a folder that does not exist, so there is no file to open. Those rows keep their checks that the dialog stays and the work is still unsaved. The new rows write to `out3.srb` and `out4.srb`, so no row can read a file that an earlier one left behind.

The size is compared with `EXPECT_FLOAT_EQ` against 2.5F: the value is exact as a float, and the comparison allows for small rounding if the companion file stores it in another form. The helper uses fatal assertions, which return only from the helper itself, so a file that fails to load does not stop the remaining rows. A `SCOPED_TRACE` with `row.what` makes any failure inside the helper name its row, as the other checks already do.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 #include "CAboutDlg.h"
@@ -89,6 +90,24 @@
                         .Ok());
     }
     bool Ended() const { return dialog_.result() == QDialog::Accepted; }
+    // Whether no pixel of the top level of a power-2 set has any red.
+    static bool TopRedCleared(const CMip& set) {
+        return std::ranges::all_of(set.levels[2].Plane(PlaneId::kR),
+                                   [](std::int32_t red) { return red == 0; });
+    }
+    // Opens a saved file in a document of its own, which knows only what is on disk. It must hold
+    // the levels of the set saved and, where the flags say so, the cleared red and the size 2.5.
+    static void ExpectFileHolds(const QString& path, const CMip& saved, bool edited, bool typed) {
+        CTextureDocument reopened;
+        ASSERT_TRUE(path.endsWith(".srb") ? reopened.LoadSrb(path) : reopened.LoadMip(path));
+        EXPECT_EQ(reopened.Mip().FilledSlots(), saved.FilledSlots());
+        if (edited) {
+            EXPECT_TRUE(TopRedCleared(reopened.Mip()));
+        }
+        if (typed) {
+            EXPECT_FLOAT_EQ(reopened.Record().sizeInMetres, 2.5F);
+        }
+    }
 
     ScratchDir dir_;
     CTextureDocument document_;
@@ -182,12 +201,14 @@
 }
 
 // With Save chosen in the quit prompt, the dialog must open the chooser of whichever save keeps
-// all the unsaved work. It ends only when that save succeeds.
+// all the unsaved work. It ends only when that save succeeds, and the file written is then opened
+// again to show that the work is in it.
 TEST_F(DocumentTest, SaveInThePromptRunsTheSaveThatKeepsTheWork) {
     struct Row {
         const char* what;
         bool typed;         // a value typed
         bool fromMip;       // the set loaded from a MIP file (else imported)
+        bool edited;        // the top level edited after that
         QString answer;     // the chooser's answer; empty cancels it
         const char* title;  // the chooser that must come up
         bool ends;
@@ -195,11 +216,13 @@
     // The folder does not exist, so a save to this path is refused.
     const QString missing = Path("no/such/folder/x");
     const std::vector<Row> rows = {
-        {"only the set, from a MIP file", false, true, Path("out.mip"), "Save MIP...", true},
-        {"the values typed too", true, true, Path("out.srb"), "Save SRB...", true},
-        {"an imported set", false, false, Path("out2.srb"), "Save SRB...", true},
-        {"the chooser cancelled", false, false, QString(), "Save SRB...", false},
-        {"the save refused", false, true, missing + ".mip", "Save MIP...", false},
+        {"only the set, from a MIP file", false, true, true, Path("out.mip"), "Save MIP...", true},
+        {"the values typed too", true, true, true, Path("out.srb"), "Save SRB...", true},
+        {"only the values typed", true, true, false, Path("out3.srb"), "Save SRB...", true},
+        {"an imported set", false, false, false, Path("out2.srb"), "Save SRB...", true},
+        {"an import and the values", true, false, false, Path("out4.srb"), "Save SRB...", true},
+        {"the chooser cancelled", false, false, false, QString(), "Save SRB...", false},
+        {"the save refused", false, true, true, missing + ".mip", "Save MIP...", false},
     };
     for (const Row& row : rows) {
         // Each row gets its own document, services and dialog, so no row sees the unsaved state or
@@ -207,20 +230,20 @@
         CTextureDocument document;
         ScriptedServices services;
         CKorvaleDlg dialog(document, services);
-        if (row.fromMip) {
-            dialog.OpenFile(WriteMip("in.mip", 2));
+        dialog.OpenFile(row.fromMip ? WriteMip("in.mip", 2) : WritePicture("leaf.png", kRed));
+        if (row.edited) {
+            // Some red must be there to clear, or finding none in the saved file proves nothing.
+            ASSERT_FALSE(TopRedCleared(document.Mip())) << row.what;
             ASSERT_TRUE(document
                             .Edit(
                                 [](CMip& set) {
                                     // Slot 2 is the top level of a power-2 set. The edit marks the
-                                    // set unsaved, so the prompt has something to save.
-                                    set.levels[2].Plane(PlaneId::kR)[0] ^= 1;
+                                    // set unsaved, and zero comes back from a file unrounded.
+                                    std::ranges::fill(set.levels[2].Plane(PlaneId::kR), 0);
                                     return Status();
                                 },
                                 "edited")
                             .Ok());
-        } else {
-            dialog.OpenFile(WritePicture("leaf.png", kRed));
         }
         if (row.typed) {
             dialog.Field(6)->selectAll();
@@ -240,6 +263,11 @@
         // The dialog ends exactly when nothing is left unsaved, so a failed or cancelled save
         // keeps the work and the window.
         EXPECT_EQ(document.AnythingUnsaved(), !row.ends) << row.what;
+        // A cancelled or refused save leaves no file to look into.
+        if (row.ends) {
+            SCOPED_TRACE(row.what);
+            ExpectFileHolds(row.answer, document.Mip(), row.edited, row.typed);
+        }
     }
 }
 
